If quorvane hangs on one of the simulated machines, the edition preview waits for it forever and the user has to interrupt it, losing the findings. A run still going after two minutes should be ended and reported as ended by a signal.

WaitForTool calls waitpid without WNOHANG and repeats it on EINTR, so it returns only when the child has ended. Nothing puts a bound on how long the child may run: it is forked, pointed at its machine and handed to execl. A quorvane that loops or blocks on one edition therefore holds up the whole preview, and a tool that shows what a module does on each edition should be able to say that one run did not finish.

I want the limit to sit on the run itself, so I call alarm in the child just before execl. A pending alarm survives exec, so the kernel ends quorvane without any help from the parent. The alternative is a timed wait in WaitForTool, which needs either polling with WNOHANG or a SIGALRM handler next to the interruption handling. The runs also go side by side but are waited for one after another, so a limit counted from the start of each wait would give later runs more time than earlier ones. With alarm, each run's limit counts from its own start.

An ignored signal stays ignored across exec, so the child first sets SIGALRM back to SIG_DFL; otherwise a parent that ignores SIGALRM would disable the limit. The limit is 120 seconds of real time, which should be generous because pauses are skipped on these machines. If quorvane set its own alarm or handled SIGALRM, it would defeat the limit; I think that is unlikely, but it should be checked.

With a program that sleeps forever, WaitForTool stays in waitpid today. With the limit, WIFSIGNALED becomes true after about 120 seconds, exit.signal is SIGALRM (14 on Linux) and exit.status keeps its default, so the timeout is reported in the same way as a crash. A program that exits with 0 after one second still gives status 0 and no signal, because its alarm disappears with the process. A test should pin down both cases, and the hanging one should also run with SIGALRM ignored in the parent.

@@ -33,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest a run of the tool may take, in seconds of real time.  Pauses
+// are skipped on the preview's machines, so a run that is still going by
+// then hangs; SIGALRM ends it.
+constexpr unsigned kLongestRunSeconds = 120;
 
 // The tool's runs under way, one slot an edition.
 constexpr std::size_t kMostRuns = 16;
@@ -73,6 +78,11 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    // The alarm outlives the exec, so each run's time counts from its own
+    // start, however late it is waited for.  An ignored signal would stay
+    // ignored in the tool: the default action is what ends it.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kLongestRunSeconds);
     // The log is a host file outside the machine: drive Z: names it.
     const std::string logPath = "Z:" + log;
     if (log.empty()) {
@@ -96,6 +106,8 @@
   pid_t waited;
   while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  // The wait needs no limit of its own: a run that hangs is ended by its
+  // alarm (StartTool), and shows below as ended by SIGALRM.
   runningTools[slot] = 0;
   if (waited != child) return exit;
   if (WIFEXITED(status)) exit.status = WEXITSTATUS(status);
